The vertical flip, the halving to the half-size frame and the black and white pixel count for the exposure check each walk the whole image on the calling thread. The program already has a way to spread image work over horizontal stripes, and it takes into account the size of the work and the cores that are free. These three operations should use it, so that large frames take less time on the thread that calls them. Small frames should stay on one thread. Pixels, fractions and limit decisions must be identical to today's, whatever the worker-thread count is.

The three operations have the same shape today. `FlipImageVertically` loops over the upper half of the rows and swaps each with its mirror row. `DecimateHalf` loops over the rows of the half frame and copies one pixel out of each 2 by 2 group. `MeasureExposure` loops over `frame_->pixelCount` pixels and keeps two running totals. In each case one thread does everything.

`DecimateHalf` matters most, because the frame pipeline calls it on the processed frame, and the frame thread holds the engine lock for a whole frame. Time spent there delays the rest of the frame and anyone waiting for that lock. The flip serves the background code and the exposure count serves the 3D calibration, so they probably run less often, but they visit the complete image too.

The program already has the machinery. `ParallelImageOps.h` is included here, and `ParallelImageThreadCount` already sets up the demosaicer. The same header offers `StripeRows`, which divides rows among stripes, and `RunStripeTasksOrWhole`, which picks a thread count from the estimated work and the free cores. I do not want to start threads by hand or write an OpenMP pragma in this file, because either would ignore the helpers that other sources' frame threads hold at that moment.

I choose `RunStripeTasksOrWhole` over `RunStripeTasks`. When a call comes to one thread, the first runs a single pass over all rows, so a small frame pays nothing for stripe boundaries. Its header restricts it to operations whose results do not depend on the stripes. That holds here: swaps and copies touch separate rows, and the counts are integer sums that come out the same in any grouping.

The stripe arithmetic goes into one local template, `ForEachRowStripe`, which hands a stripe number, a first row and a row count to the operation. The alternative is to repeat the division in three methods, and then the limits on the stripe count would have to be right three times. The row loops themselves become small functions with a row range, so the threaded path and the single pass run the same code.

The stripe count needs two upper limits. It must not exceed the number of rows, because an empty stripe is useless, and it must not exceed `kMaxImageStripes`, because the exposure count keeps one partial result per stripe in an array of that size. A lower limit of 1 covers the rest. With a worker-thread count of 8 and an image 7 rows high, the flip has 3 row pairs, so it uses 3 stripes. A half frame of zero rows, or an image one row high in the flip, returns before any stripe is made, just as the present loops do nothing.

The flip deserves a check for races, since each step writes two rows. The stripes divide only the upper half, and row k pairs only with row h - 1 - k. Take a height of 481 and 4 stripes. There are 240 pairs, so each stripe gets 60. Stripe 1 handles rows 60 to 119 and their partners 420 down to 361, and no other stripe touches those. Row 240 is in no pair and stays where it is, as it does under the present `k < h / 2` condition.

For halving, a frame of 640 by 480 gives 320 by 240, and 4 stripes take 60 half rows each. Half row 60 is the first of stripe 1 and still reads full row 120, because the row index passed to the copy is the one within the whole half image. The one new demand is that the destination must not overlap the source, since the order of rows between stripes is no longer fixed. The pipeline passes a separate half image and the processed buffer, so this probably changes nothing in practice, but the method should say so in a comment.

In `MeasureExposure`, sharing two totals between threads would be a race, and atomics would cost more than the comparison they protect. Each stripe therefore counts into local variables and stores its result once, in its own element of an array on the stack. After the stripes finish, the calling thread adds the elements up. In the single pass all rows are stripe 0, so the first element holds everything and the others remain zero.

As an example, take 640 by 480 with 76800 black pixels that fill the first 120 rows, and no white ones. The present loop ends with `dark` at 76800, and 76800 of 307200 gives 0.25. With 4 stripes of 120 rows, the partial dark counts are 76800, 0, 0 and 0. Their sum is again 76800, and the fraction is the same double division converted to float. The limit comparison sees the same number, so a limit of 0.25 still does not report too dark.

The mask on the fourth byte must stay in the moved loop. A pixel with bytes 0, 0, 0, 255 counts as black now, and it must still count as black. The early clearing of `exposure_` and the check for a missing image stay ahead of the counting, so a call without an image still leaves the defaults.

The thread choice needs an estimate of single-thread time. I use rough costs of 0.0001 microseconds per byte for the swap, 0.0005 per half pixel for halving and 0.0003 per pixel for counting. At 640 by 480 that gives about 92 microseconds for a 24-bit flip, 38 for halving and 92 for the count. The header values one thread at 10 microseconds of work, so these calls are worth several threads, while a frame of 32 by 24 stays below 1 microsecond and runs on the caller alone. These figures are my estimates and still have to be checked with a benchmark. A wrong one affects only speed, never the result.

The engine lock needs no change. The caller goes on holding it while the stripes run, and the helpers receive only pointers and sizes read beforehand. They never take the lock, so they cannot deadlock against it, and the call returns only when every stripe is done.

A test should fix the thread choice with `ForceStripeThreads`, set the stripe count with `InitParallelImageOps`, and compare one thread with several. Useful sizes are an odd height for the flip, an odd width and height for the halving, and a height below the stripe count. For exposure, black and white pixels should lie on both sides of a stripe boundary, with differing fourth bytes. Each output should match the one-thread result byte for byte, and the fractions should be exactly equal.

@@ -1,6 +1,7 @@
 // SourceEngine: the engine reset, frame layouts and buffers, the tracking
-// area and the whole-frame pixel operations.
+// area and the whole-frame pixel operations, which run over horizontal stripes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "arena/ZQM_Arena.h"
@@ -9,6 +10,18 @@
 #include "engine/SourceEngine.h"
 
 namespace {
+// Estimated single-thread cost of the whole-frame operations. The estimates only decide how many
+// threads a call is worth; the results never depend on them.
+constexpr double kSwapMicrosPerByte = 0.0001;
+constexpr double kHalveMicrosPerPixel = 0.0005;  // per pixel of the half frame
+constexpr double kCountMicrosPerPixel = 0.0003;
+
+// Pixels of one stripe whose three colour bytes are all 0 or all 255.
+struct ExtremeCounts {
+    int64_t dark = 0;
+    int64_t bright = 0;
+};
+
 // Bayer grid of the cameras whose raw images need demosaicing, -1 for none.
 int32_t BayerGridForModel(int32_t model)
 {
@@ -21,6 +34,74 @@
     default:
         return -1;
     }
+}
+
+// Cuts the rows into horizontal stripes and calls rowRange(stripe, firstRow, rowCount) for each,
+// possibly on several threads at once. A call that comes to one thread gets all rows as stripe 0.
+template <typename RowRange>
+void ForEachRowStripe(int32_t rows, double singleThreadMicros, const RowRange& rowRange)
+{
+    if (rows <= 0)
+        return;
+    // No stripe is empty, and stripe numbers stay below kMaxImageStripes, so that a caller can keep
+    // one partial result per stripe in an array of that size.
+    const int32_t stripes = std::max(1, std::min({ParallelImageThreadCount(), kMaxImageStripes, rows}));
+    RunStripeTasksOrWhole(
+        stripes, singleThreadMicros,
+        [&](int32_t i) {
+            int32_t first = 0;
+            int32_t count = 0;
+            StripeRows(i, stripes, rows, first, count);
+            rowRange(i, first, count);
+        },
+        [&] { rowRange(0, 0, rows); });
+}
+
+// Swaps each row k of the range with row height - 1 - k. The range lies in the upper half.
+void SwapRowRange(uint8_t* pixels, size_t rowBytes, int32_t height, int32_t firstRow, int32_t rowCount)
+{
+    for (int32_t k = firstRow; k < firstRow + rowCount; ++k) {
+        uint8_t* upper = pixels + size_t(k) * rowBytes;
+        uint8_t* lower = pixels + size_t(height - 1 - k) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Fills the range of half-frame rows from every second pixel of every second full-frame row.
+void HalveRowRange(uint8_t* destination, const uint8_t* source, const ZQM_Frame& half, const ZQM_Frame& full,
+                   int32_t firstRow, int32_t rowCount)
+{
+    const int32_t hw = half.width;
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+        const uint8_t* s = source + size_t(2 * y) * size_t(full.rowSize4);
+        uint8_t* d = destination + size_t(y) * size_t(half.rowSize4);
+        for (int32_t x = 0; x < hw; ++x)
+            std::memcpy(d + 4 * x, s + 8 * x, 4);
+    }
+}
+
+// Counts the black and the white pixels in the range of rows of a 4-byte image.
+ExtremeCounts CountRowRange(const uint8_t* pixels, const ZQM_Frame& frame, int32_t firstRow, int32_t rowCount)
+{
+    ExtremeCounts counts;
+    const int32_t w = frame.width;
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+        const uint8_t* p = pixels + size_t(y) * size_t(frame.rowSize4);
+        int32_t dark = 0;
+        int32_t bright = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t v;
+            std::memcpy(&v, p + size_t(x) * 4, 4);
+            // Each comparison adds 1 or 0. Masking the fourth byte away first lets 0 mean black and
+            // 0x00FFFFFF mean white whatever that byte holds.
+            v &= 0x00FFFFFFu;
+            dark += v == 0;
+            bright += v == 0x00FFFFFFu;
+        }
+        counts.dark += dark;
+        counts.bright += bright;
+    }
+    return counts;
 }
 }  // namespace
 
@@ -165,8 +246,12 @@
     // changes places with row h - 1 - k, and the middle row of an odd height stays where it is.
     const size_t row = size_t(frame_->width) * size_t(bytesPerPixel);
     const int32_t h = frame_->height;
-    for (int32_t k = 0; k < h / 2; ++k)
-        std::swap_ranges(pixels + size_t(k) * row, pixels + size_t(k + 1) * row, pixels + size_t(h - 1 - k) * row);
+    // The stripes divide the upper half only. Each row belongs to one pair, so no two stripes touch
+    // the same row.
+    const double micros = double(row) * h * kSwapMicrosPerByte;
+    ForEachRowStripe(h / 2, micros, [&](int32_t, int32_t firstRow, int32_t rowCount) {
+        SwapRowRange(pixels, row, h, firstRow, rowCount);
+    });
 }
 
 void SourceEngine::DecimateHalf(uint8_t* destination, const uint8_t* source) const
@@ -175,14 +260,13 @@
         return;
     // Halving takes the upper left pixel of each 2 by 2 group without averaging. Half pixel (5, 3)
     // comes from full pixel (10, 6), which starts at byte 40 of its row.
-    const int32_t srcRow = frame_->rowSize4;
-    const int32_t hw = halfFrame_->width;
-    for (int32_t y = 0; y < halfFrame_->height; ++y) {
-        const uint8_t* s = source + size_t(2 * y) * size_t(srcRow);
-        uint8_t* d = destination + size_t(y) * size_t(halfFrame_->rowSize4);
-        for (int32_t x = 0; x < hw; ++x)
-            std::memcpy(d + 4 * x, s + 8 * x, 4);
-    }
+    // The stripes run in no fixed order, so the two images must not overlap.
+    const ZQM_Frame& full = *frame_;
+    const ZQM_Frame& half = *halfFrame_;
+    const double micros = double(half.pixelCount) * kHalveMicrosPerPixel;
+    ForEachRowStripe(half.height, micros, [&](int32_t, int32_t firstRow, int32_t rowCount) {
+        HalveRowRange(destination, source, half, full, firstRow, rowCount);
+    });
 }
 
 void SourceEngine::GetPixelColor(int32_t row, int32_t column, uint8_t& r, uint8_t& g, uint8_t& b) const
@@ -207,17 +291,20 @@
         return;
     // A pixel counts as black or white by its three colour bytes; the fourth
     // byte carries no colour.
+    const ZQM_Frame& f = *frame_;
+    const int32_t n = f.pixelCount;
+    // Every stripe stores its counts in its own element. Elements without a stripe stay 0, and the
+    // integer sums are the same for any number of stripes.
+    std::array<ExtremeCounts, kMaxImageStripes> partial{};
+    ForEachRowStripe(f.height, double(n) * kCountMicrosPerPixel,
+                     [&](int32_t stripe, int32_t firstRow, int32_t rowCount) {
+                         partial[size_t(stripe)] = CountRowRange(pixels, f, firstRow, rowCount);
+                     });
     int64_t dark = 0;
     int64_t bright = 0;
-    const int32_t n = frame_->pixelCount;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, pixels + size_t(i) * 4, 4);
-        v &= 0x00FFFFFFu;
-        // Each comparison adds 1 or 0. Masking the fourth byte away first lets 0 mean black and
-        // 0x00FFFFFF mean white whatever that byte holds.
-        dark += v == 0;
-        bright += v == 0x00FFFFFFu;
+    for (const ExtremeCounts& c : partial) {
+        dark += c.dark;
+        bright += c.bright;
     }
     exposure_.darkFraction = float(double(dark) / n);
     exposure_.brightFraction = float(double(bright) / n);
